A CHECK with an IN list that contains NULL treats the NULL as if it were absent. CHECK (x IN (1, NULL)) therefore refuses a row with x = 5, although SQL makes that condition unknown, and an unknown CHECK accepts the row. Evaluate IN and NOT IN lists in CHECK constraints with SQL's three-valued logic, so that they agree with comparisons against NULL. Lists without NULL must behave as before.

The InList branch of check_tristate handles NULL on one side only. A NULL operand returns TriState::Unknown, but after that the answer comes from value_in_list, which gives a bool, and tri_of can turn a bool only into True or False. value_in_list never matches a NULL, so a NULL element in n.values has no effect on the result. In SQL, x IN (1, NULL) means x = 1 OR x = NULL, and the second half is unknown for any x. When no element matches, the list should therefore answer Unknown instead of False.

Take CHECK (x IN (1, NULL)). With x = 5, value_in_list gives false and the present branch returns False; the new code finds the NULL element and returns Unknown. With x = 1 both return True, because a real match decides the question whatever else the list holds. For x NOT IN (1, NULL), x = 1 gives False before and after, while x = 5 goes from True to Unknown. I expect the parser to store a NULL element as a null Value in n.values, which still has to be checked.

I put the membership rule into tri_in_list and the negation into tri_not, next to the other three-valued helpers. The order inside tri_in_list matters: a NULL operand is Unknown, then a match is True, and only after a failed match does the code look for a NULL element. Negation comes last, and tri_not leaves Unknown alone, so IN and NOT IN share one rule. Changing value_in_list itself would be the wrong place. It returns a bool, and its declared contract is that NULL never matches, which two-valued conditions probably rely on. Rewriting the list as a chain of Or nodes would also give three values, but each equality would then go through compare_with_operator, which needs equal kinds, whereas value_in_list compares numbers exactly across Integer and Real.

The effect a caller notices is that some rows are now accepted. check_constraints probably refuses a row only for False, so x = 5 passes CHECK (x IN (1, NULL)) on both insert and update. That may surprise someone who wrote NULL into the list just to permit NULL values, but a NULL operand is already Unknown without it, so x IN (1) is the way to write that intent. The NOT IN change from True to Unknown should not alter whether a row is stored, since both probably pass. Lists without a NULL element give the same answers as today, and so does a NULL operand.

Tests should store x = 5 under CHECK (x IN (1, NULL)) and see it accepted, and see the same value refused under CHECK (x IN (1, 2)). They should also pin that x = 1 is refused by x NOT IN (1, NULL), because a NULL element must not hide a real match. A NULL x should pass both forms, with and without NULL in the list. The extra any_of pass runs only after a failed match, and its cost is linear in the length of the list.

@@ -30,6 +30,23 @@
     if (a == TriState::True || b == TriState::True) return TriState::True;
     if (a == TriState::Unknown || b == TriState::Unknown) return TriState::Unknown;
     return TriState::False;
+}
+
+// Unknown stays Unknown: the negation of a NULL comparison is no more certain than the comparison.
+TriState tri_not(TriState a) {
+    if (a == TriState::Unknown) return TriState::Unknown;
+    return tri_of(a == TriState::False);
+}
+
+// `v IN (values)` read as v = e1 OR v = e2 OR ..., where a comparison with NULL is Unknown. A match
+// decides the answer whatever else the list holds; without one, a NULL element leaves it open:
+// 1 IN (1, NULL) is True, 5 IN (1, NULL) is Unknown and 5 IN (1, 2) is False.
+TriState tri_in_list(const Value& v, const std::vector<Value>& values) {
+    if (v.is_null()) return TriState::Unknown;
+    // value_in_list never matches a NULL element, so those are looked for separately.
+    if (value_in_list(v, values)) return TriState::True;
+    const bool has_null = std::any_of(values.begin(), values.end(), [](const Value& e) { return e.is_null(); });
+    return has_null ? TriState::Unknown : TriState::False;
 }
 
 // An operand of a CHECK: a literal, a column of the row, else an expression over it. An
@@ -89,10 +106,10 @@
         const auto& n = w.as<where::InList>();
         auto v = check_operand(row, n.column, registry);
         if (!v) return std::unexpected(v.error());
-        // Leaves before `negated` is applied, so a NULL operand is Unknown for both IN and NOT IN.
-        if (v->is_null()) return TriState::Unknown;
-        const bool member = value_in_list(*v, n.values);
-        return tri_of(n.negated ? !member : member);
+        // `negated` is applied last and keeps Unknown, so a NULL operand, or a NULL in a list
+        // without a match, is Unknown for both IN and NOT IN.
+        const TriState member = tri_in_list(*v, n.values);
+        return n.negated ? tri_not(member) : member;
     }
     // Subqueries do not belong in a CHECK; the parser's form passes them.
     return TriState::True;
